In the Guarded continuous mode, a fast dynamic body can be stopped at walls it does not collide with. A trigger shape on the body counts as if it were solid, both for what blocks the body and for how large it is. The search through the world also takes only the layer of the body's first shape and overlooks ignored pairs and joints that switch off collision. Only walls that a solid shape of the body really collides with should stop it, judged by the size of its solid shapes. Otherwise trigger-only projectiles freeze at walls they should cross.

Guarded mode makes two decisions about walls. `Guard` looks ahead before the step, and `CatchPassedWall` looks back after it. Both ask for the nearest wall on the way of the body, and both answer that question more loosely than the contact rules do. The result is a body that is stopped by something it would never touch.

The first fault is in the two loops over the body's contact list. Each picks the other fixture of the contact and rejects it if it is a sensor or sits on a dynamic body. Neither loop looks at the body's own fixture. Box2D keeps contacts for sensors too, so a trigger shape overlapping a static wall produces an edge in that list, and the wall is accepted although the pair is only an overlap.

A trigger-only body shows this clearly. Take a dynamic body whose single shape is a trigger circle of radius 0.25, with no gravity, going right at 50 units per second with a step of 0.02, so it moves 1.0 in the step. Suppose the near face of a thin static wall is 0.75 ahead of its centre and the body crosses it. In `CatchPassedWall` the ray from `rec.lastPos` to the new position hits at fraction 0.75. The body is put back 0.25 plus half of `b2_polygonRadius` in front of the face, and its velocity into the wall is taken out. A projectile meant to fly through and raise trigger events ends up standing at the wall.

The second fault is the size. Both functions use `rec.extent`, which is documented as the farthest point of the body's shapes and so probably includes its triggers. Take a solid ball of radius 0.1 that carries a trigger circle of radius 0.9 around the same centre, with a wall face 0.8 ahead and the same 1.0 of travel. If the ball crosses the wall, the present code puts its centre a little more than 0.9 in front of the face, which is behind the place where it started the step. With the solid radius of 0.1, the centre belongs a little more than 0.1 in front of the face.

The size also decides whether a body is handled at all, because an extent above 1.0 is skipped. A small ball with a large detection trigger therefore gets no protection against passing through thin walls, although its solid part is exactly the kind of body this mode is for. Measuring the solid shapes alone brings such a ball under the guard, and that is a change in behaviour I want.

The third fault is in the ray through the world, which `Guard` uses when the body is much faster than in its last step. `WallRay::ReportFixture` tests the layer matrix with one layer, taken from the first fixture in the body's list. On a compound body with shapes on several layers, this can miss a wall that another shape collides with, or accept one that only a trigger shape's layer allows. It also knows nothing of pairs switched off with `IgnoreCollision`, nor of a joint whose `GetCollideConnected` is false.

I want one definition of a wall for both kinds of search. `WorldImpl::ShouldCollide` is already the contact filter handed to Box2D, and its declaration says that it applies the layer matrix and then the ignored pairs. Asking it for a concrete pair of fixtures is better than extending the copied matrix test, since a copy is how the ignored pairs came to be overlooked. Around that call I need only the sensor tests and the joint test, which Box2D makes on bodies outside the filter.

For the world ray, a reported fixture is a wall if at least one fixture of the body is solid and collides with it. In the contact list each edge already names one fixture of the body, so that fixture alone is tested. If a body has both a trigger and a solid shape near a wall, the edge of the trigger is passed over and the edge of the solid shape still counts. Running the filter on existing contacts is useful as well, because `Guard` works before the step, and a contact of a pair that has just been ignored lasts until the next step ends it.

The two contact loops are the same code apart from indentation, so I move the search into `WallRay`, next to the callback for the world ray. Both then share the pair test and the rule for keeping the nearest hit. Correcting the loops in place would work too, but it would leave two copies of a condition that has just grown longer. The callback keeps its return values: -1 for a fixture to be ignored, and the hit fraction to shorten the ray.

For the solid size I take the largest `_extent` among the colliders of the record that are not triggers. `WorldImpl` is a friend of `Collider2D`, so its member functions can read that field, and nothing has to be declared elsewhere. I expect the record's own extent to be the maximum over the same values, so a body without triggers should keep its present radius; that still has to be checked where the record's extent is computed. Working the size out again from the Box2D shapes would repeat geometry that the collider already holds.

The colliders are gone through only after the cheap tests. In `Guard` that is after `travel <= threshold`, and in `CatchPassedWall` after the distance test, so slow bodies pay nothing extra. The early test of `extent <= 0.0f` can stay, since a body whose shapes have no extent has no solid extent either. The early test of `extent > 1.0f` has to go, because it would still reject the small ball with the large trigger. A trigger-only body gets a radius of 0 and leaves at that point.

With the new lines, the trigger circle from the first example returns from `CatchPassedWall` before any ray is cast, and `Guard` skips it too, so it keeps its position and its 50 units per second. In the second example the radius is 0.1, so the ray in `Guard` reaches 1.1 instead of 1.9 and still finds the wall at 0.8. If the ball does get past the wall inside the step, it is put back just over 0.1 in front of the face. A plain solid ball in front of an ordinary wall on a colliding layer finds the same wall as before.

Tests should run in Guarded mode with a thin static box. A fast trigger-only body should cross it in the expected number of steps with its velocity unchanged. A small solid ball with a trigger of radius above 1.0 should stay on the near side, close to the face. A body launched from rest at a wall it ignores should not lose a step there, and the same should hold for a wall it is joined to with collision off. Finally, a compound body whose shapes are on two layers, only one of which collides with the wall, should be stopped whichever shape was attached first.

@@ -234,21 +234,63 @@
 
 namespace {
 
-// The nearest wall along a ray that a body's shapes collide with: static or kinematic, solid,
-// and on a layer the body's layer collides with.
+// Whether a joint between the two bodies keeps them from colliding. Box2D asks this of the bodies
+// before it asks the contact filter about their fixtures.
+bool JointKeepsApart(const b2Body& a, const b2Body& b) {
+  for (const b2JointEdge* e = a.GetJointList(); e; e = e->next)
+    if (e->other == &b && !e->joint->GetCollideConnected()) return true;
+  return false;
+}
+
+// The nearest wall along the way of a dynamic body. A wall is a solid fixture of a static or
+// kinematic body that at least one solid fixture of the moving body collides with; a trigger,
+// on either side, stops nothing.
 struct WallRay final : b2RayCastCallback {
-  const std::uint32_t* matrix = nullptr;
-  int layer = 0;
-  float fraction = 2.0f;
+  WallRay(WorldImpl& w, b2Body& b) : impl(w), body(b) {}
+
+  WorldImpl& impl;
+  b2Body& body;
+  float fraction = 2.0f;  // above 1: no wall found
   b2Vec2 normal{0.0f, 0.0f};
-  float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2& n, float t) override {
-    if (f->IsSensor() || f->GetBody()->GetType() == b2_dynamicBody) return -1.0f;
-    if (!((matrix[static_cast<std::size_t>(layer)] >> f->GetFilterData().categoryBits) & 1u)) return -1.0f;
+
+  static bool CanBeWall(const b2Fixture& f) {
+    return !f.IsSensor() && f.GetBody()->GetType() != b2_dynamicBody;
+  }
+
+  // Asked for contacts that exist too: one whose pair was just ignored lasts until the next step.
+  bool Collides(b2Fixture* own, b2Fixture* f) const {
+    return !own->IsSensor() && impl.ShouldCollide(own, f) && !JointKeepsApart(body, *f->GetBody());
+  }
+
+  void KeepNearest(float t, const b2Vec2& n) {
     if (t < fraction) {
       fraction = t;
       normal = n;
     }
-    return t;
+  }
+
+  // Through the world: any fixture of the body may be the one that collides.
+  float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2& n, float t) override {
+    if (!CanBeWall(*f)) return -1.0f;
+    for (b2Fixture* own = body.GetFixtureList(); own; own = own->GetNext()) {
+      if (!Collides(own, f)) continue;
+      KeepNearest(t, n);
+      return t;
+    }
+    return -1.0f;
+  }
+
+  // Only at the fixtures the body has a contact with.
+  void CastAtContacts(const b2RayCastInput& in) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+      b2Fixture* fa = e->contact->GetFixtureA();
+      b2Fixture* fb = e->contact->GetFixtureB();
+      b2Fixture* own = fa->GetBody() == &body ? fa : fb;
+      b2Fixture* f = own == fa ? fb : fa;
+      b2RayCastOutput out;
+      if (!CanBeWall(*f) || !Collides(own, f) || !f->RayCast(&out, in, 0)) continue;
+      KeepNearest(out.fraction, out.normal);
+    }
   }
 };
 
@@ -259,18 +301,20 @@
   for (BodyRec* rec : _bodies) {
     b2Body* b = rec->body;
     if (b->GetType() != b2_dynamicBody || !b->IsAwake() || !b->IsEnabled() || b->IsBullet()) continue;
-    if (rec->inMoveList || rec->extent <= 0.0f || rec->extent > 1.0f || !b->GetFixtureList()) continue;
+    if (rec->inMoveList || rec->extent <= 0.0f || !b->GetFixtureList()) continue;
     // Where the step will carry the centre: Box2D adds gravity to the velocity before moving.
     const b2Vec2 v0 = b->GetLinearVelocity();
     const b2Vec2 v = v0 + dt * b->GetGravityScale() * g;
     const float travel = v.Length() * dt;
     if (travel <= threshold) continue;
-    const float radius = rec->extent;
+    // The size of what can hit a wall: triggers do not count, however far they reach.
+    float radius = 0.0f;
+    for (const Collider2D* c : rec->colliders)
+      if (!c->IsTrigger()) radius = std::max(radius, c->_extent);
+    if (radius <= 0.0f || radius > 1.0f) continue;
     const b2Vec2 dir = (1.0f / v.Length()) * v;
     const b2Vec2 from = b->GetWorldCenter();
-    WallRay ray;
-    ray.matrix = _matrix;
-    ray.layer = b->GetFixtureList()->GetFilterData().categoryBits;
+    WallRay ray(*this, *b);
     b2RayCastInput in;
     in.p1 = from;
     in.p2 = from + (travel + radius) * dir;
@@ -278,16 +322,7 @@
     if (travel <= 1.5f * rec->lastTravel + threshold) {
       // Box2D grows a moving body's broad-phase box ahead of it by several steps of its motion,
       // so every wall it can reach in this step already has a contact with it.
-      for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
-        b2Fixture* f =
-            e->contact->GetFixtureA()->GetBody() == b ? e->contact->GetFixtureB() : e->contact->GetFixtureA();
-        b2RayCastOutput out;
-        if (f->IsSensor() || f->GetBody()->GetType() == b2_dynamicBody || !f->RayCast(&out, in, 0)) continue;
-        if (out.fraction < ray.fraction) {
-          ray.fraction = out.fraction;
-          ray.normal = out.normal;
-        }
-      }
+      ray.CastAtContacts(in);
     } else {
       // Much faster than in the last step (an impulse, a teleport): look through the world.
       world.RayCast(&ray, in.p1, in.p2);
@@ -333,29 +368,25 @@
   // taken out: the sweep Box2D would have made, done only for the few that need it.
   b2Body* b = rec.body;
   if (b->GetType() != b2_dynamicBody || b->IsBullet()) return;
-  if (rec.extent <= 0.0f || rec.extent > 1.0f || !b->GetFixtureList()) return;
+  if (rec.extent <= 0.0f || !b->GetFixtureList()) return;
   const b2Vec2 from = ToB2(rec.lastPos), to = b->GetPosition();
   if (b2DistanceSquared(from, to) <= threshold * threshold) return;
+  // As in Guard: only the solid shapes give the body its size.
+  float radius = 0.0f;
+  for (const Collider2D* c : rec.colliders)
+    if (!c->IsTrigger()) radius = std::max(radius, c->_extent);
+  if (radius <= 0.0f || radius > 1.0f) return;
   // Box2D has just grown the body's broad-phase box over the whole way it went, so every wall
   // on that way has a contact with it.
   b2RayCastInput in;
   in.p1 = from;
   in.p2 = to;
   in.maxFraction = 1.0f;
-  WallRay ray;
-  for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
-    b2Fixture* f =
-        e->contact->GetFixtureA()->GetBody() == b ? e->contact->GetFixtureB() : e->contact->GetFixtureA();
-    b2RayCastOutput out;
-    if (f->IsSensor() || f->GetBody()->GetType() == b2_dynamicBody || !f->RayCast(&out, in, 0)) continue;
-    if (out.fraction < ray.fraction) {
-      ray.fraction = out.fraction;
-      ray.normal = out.normal;
-    }
-  }
+  WallRay ray(*this, *b);
+  ray.CastAtContacts(in);
   if (ray.fraction > 1.0f) return;
   const b2Vec2 hit = from + ray.fraction * (to - from);
-  b->SetTransform(hit + (rec.extent + 0.5f * b2_polygonRadius) * ray.normal, b->GetAngle());
+  b->SetTransform(hit + (radius + 0.5f * b2_polygonRadius) * ray.normal, b->GetAngle());
   const b2Vec2 v = b->GetLinearVelocity();
   const float into = b2Dot(v, ray.normal);
   if (into < 0.0f) b->SetLinearVelocity(v - into * ray.normal);
